Details that must agree are repeated by hand across the general request. A list column's caption, value and flags are matched only by number, so inserting a column can silently shift headings or mark the wrong cell as a date. The card picks its HTML entries by bare positions, and the button's command name and the fee request's caption are spelled out repeatedly. Describe each list column in one place, refer to card entries by name, and share the command and caption texts. A column list that no longer has nine entries should fail to build. Users must see the same columns, card and messages as today.

The list half of this code describes nine columns three times. GetOwnColumnCaption has an array of nine texts, GetOwnColumnValue has a switch with cases 0 to 8, and GetOwnColumnFlags has a conditional that singles out column 7 as the date. The only thing that joins a heading to its value and its flags is the number, and the comment above the captions openly asks the reader to keep the order in step.

That arrangement is correct today, but it breaks quietly. Suppose someone inserts a new column at number 3 and updates the captions and the switch. The request content then moves from 6 to 7 and the date from 7 to 8. GetOwnColumnFlags still tests for 7, so the content gets CellBit::DateTime and the date gets CellBit::Text. The caption check also stops at 9, so the last heading comes back empty. The compiler reports none of this.

The card has a similar weakness. CardValues returns a braced list in which a value's meaning is its position, and GetViewData passes the bare set {3, 6, 8} to point out the applicant, approval and status entries. With a value inserted at 3, those three entries move to 4, 7 and 9, while the unchanged set would select the new value, the title and the description. The comment in CardValues warns about this, but the set sits in another function and its numbers say nothing about what they select.

The button is the smallest case. GetApprovalCaption sends "newFeesRequest" and GetActionEvent compares against a second spelling of the same word. A typo in either leaves a button that falls through to the base's handling. The words 费用报销申请 also appear separately on the button, in the message shown when no suitable class is registered, and in the texts given to TRequestDerived::EditAndSave.

For the columns I use a table whose rows hold a caption, a flag word and a function that reads the value from the list row. The three methods keep their signatures and become lookups in it. Inserting a column is then one new row, and its caption, value and flags move together. The alternative would be an enumeration of column numbers used in the existing array and switch, but that still leaves three places to extend, and the array would still depend on its order.

The value functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation or std::function. Each declares QVariant as its return type, because the pointer type demands an exact match and the sources are a mixture of QString and QDateTime. They call the same accessors as the switch does, including ApprovalStateText, SalePlaceCaption and ApplicantCaption, and only when that column's value is asked for. Asking for a caption or for flags still reads nothing from the record.

The column count remains outside the table: the class declaration answers 9 from GetOwnColumnCount, and I leave it as it is. Instead, I put a static_assert on the table's size beside the table. If a tenth row appears without the declaration being considered, the build stops with a message that names the method. The assertion cannot read the method's answer, so the two nines still have to be changed together, but the omission is no longer silent.

Bounds deserve care, because the three methods each have their own fallback. Today column 9 or -1 gives an empty QString as caption, an invalid QVariant as value and 0u as flags. One lookup function now returns a null pointer outside the table, and each method keeps its own fallback for null. For column 7, the present code gives the caption 日期, the result of GetVrDate() and CellBit::DateTime, and the table row holds exactly those three. Column 8 gives 备注, GetComments() and CellBit::Text both before and after.

For the card I name the positions instead of building a similar table. A table with an HTML marker on each entry would be tempting, but the set would then have to be computed and passed in whatever container FillHostCard accepts, which would still have to be checked. Keeping a braced list of three int constants makes the call equivalent to the current one. The constants have the values 3, 6 and 8, so the same entries are selected.

I write the position numbers out instead of letting an enumeration count them. They are a contract with the card template, whose placeholders run from %0:s to %8:s, and the fallback markup in GetViewData uses the same numbers. Seeing Approval = 6 next to a template that says %6:s is more useful than having to count lines. Moving an entry still means changing the template, and the comment on the constants says so. What goes away is the separate anonymous set of numbers.

CardValues now creates a list of nine empty strings and assigns each value by name. I keep the order in which the values are read. GetStatusHtml runs first, now writing directly into the status entry, which is as empty as the local string it receives today. The remaining calls follow in their present order, because GetApprovalCaption probably refreshes the approval state and I do not want to move it relative to its neighbours. For a request whose number is 2024-05-06-3, entry 0 is still that number and entry 8 is still the status text.

The command name becomes one QLatin1String constant, the type that GetActionEvent already compares with, so the case-insensitive comparison behaves as it does now. The button receives it converted explicitly to QString, because that is what it gets today. The caption becomes one QString, and the button adds its three dots while the message adds the rest of its sentence. The resulting texts are character for character the same: the button still reads 费用报销申请... and NEWFEESREQUEST still reaches the same handler.

Some comments would become false and have to change too. The one in CardValues about moving values and the set no longer describes the code, and neither do the notes about matching the switch and testing column 7 first. The comment in GetActionEvent should say that both sides share one name, and the description at the top should point to the column table and the card positions. The only new header is the standard one for std::size.

A test should pin the whole visible list: for columns 0 to 8 the caption, the value and the flags, and for -1 and 9 an empty caption, an invalid value and zero flags. For the card it should check that there are nine values and that the number, approval and status entries are at 0, 6 and 8. It should also take the command from the rendered button of an approved request and confirm that GetActionEvent answers it, since that pairing is what a user relies on.

@@ -4,9 +4,12 @@
  * is approved. That button sends "newFeesRequest", which GetActionEvent turns into a command
  * running CreateFeesRequest on the same request. The fee request is filled from record_ and then
  * handed to TRequestDerived::EditAndSave. TAdvCommRequestElement shows the same record as nine
- * columns, and the static object at the end registers the classes.
+ * columns, each declared once in CommRequestColumns, and the static object at the end registers
+ * the classes. The places of the card's values are named in CommCard.
  */
 #include "crm/CommRequestElement.h"
+
+#include <iterator>
 
 #include "core/CellBits.h"
 #include "core/FormatRoutines.h"
@@ -28,6 +31,31 @@
 const QStringList TCommRequestElement::Catalogs{QStringLiteral("出差"), QStringLiteral("派车"), QStringLiteral("请假"),
                                                 QStringLiteral("加班"), QStringLiteral("拖车"), QStringLiteral("其他")};
 
+namespace {
+
+// The command of the card's button: GetApprovalCaption sends it, GetActionEvent answers it.
+const QLatin1String NewFeesCommand("newFeesRequest");
+
+// What the user reads for the request that the button makes.
+const QString NewFeesCaption = QStringLiteral("费用报销申请");
+
+// The places of the card's values. The numbers are those of the template (entry 0 fills %0:s,
+// entry 8 fills %8:s), so a place moved here has to be moved in the template as well.
+namespace CommCard {
+constexpr int Number = 0;
+constexpr int Date = 1;
+constexpr int Comments = 2;
+constexpr int PlaceAndApplicant = 3;  // HTML
+constexpr int Catalog = 4;
+constexpr int Title = 5;
+constexpr int Approval = 6;           // HTML
+constexpr int Description = 7;
+constexpr int Status = 8;             // HTML
+constexpr int Count = 9;
+} // namespace CommCard
+
+} // namespace
+
 QString TCommRequestElement::GetHint()
 {
     // The two-argument arg() replaces both places in one pass, so a "%2" typed in the applicant's
@@ -78,7 +106,7 @@
         const QString head = ApprovalCaptionHead();
         auto process = GetApprovalProcess();
         const QString button = process && process->IsApproved()
-                                   ? CrmSelfButton(QStringLiteral("newFeesRequest"), QStringLiteral("费用报销申请..."))
+                                   ? CrmSelfButton(QString(NewFeesCommand), NewFeesCaption + QStringLiteral("..."))
                                    : QString();
         return QStringLiteral("%1 %2").arg(head, button);
     });
@@ -86,11 +114,11 @@
 
 Ref<IInterface> TCommRequestElement::GetActionEvent(const QString& command)
 {
-    // The name must match the one the card's button sends, in any letter case. The handler
+    // The card's button sends the same NewFeesCommand; any letter case is taken. The handler
     // captures nothing and gets the request back through the reference passed in, so it does not
     // depend on a raw this pointer. MenuActionDone receives whatever CreateFeesRequest returns,
     // S_FALSE and E_FAIL included.
-    if (command.compare(QLatin1String("newFeesRequest"), Qt::CaseInsensitive) == 0)
+    if (command.compare(NewFeesCommand, Qt::CaseInsensitive) == 0)
         return NewSelfCommand(SelfRef(), [](const Ref<IInterface>& self) {
             // The page that shows the request is told after the fee request is made.
             if (auto* request = dynamic_cast<TCommRequestElement*>(self.get()))
@@ -107,7 +135,8 @@
         // exception in the body gives E_FAIL.
         auto made = std::dynamic_pointer_cast<TFeesRequestElement>(TTavVoucherClasses::NewRowElement(TavKinds::FeesRequest));
         if (!made) {
-            ProgramMessageBox(QStringLiteral("费用报销申请尚未提供,不能从一般事项申请生成。"), GetTypeName(), MsgBox::IconInformation);
+            ProgramMessageBox(NewFeesCaption + QStringLiteral("尚未提供,不能从一般事项申请生成。"), GetTypeName(),
+                              MsgBox::IconInformation);
             return S_FALSE;
         }
         // The number, date, place, applicant and description are set before EditAndSave is called,
@@ -126,7 +155,7 @@
         return TRequestDerived::EditAndSave(*this, *made, *newOne, [&](TRequestDerivedTexts& texts) {
             // After the remarks the form wrote.
             made->Prem().Comments += QStringLiteral("该报销由申请 %1 而来").arg(GetSN());
-            texts.Caption = QStringLiteral("费用报销申请");
+            texts.Caption = NewFeesCaption;
             texts.InfoFormat = QStringLiteral("生成%1  %2  ");
             return S_OK;
         });
@@ -135,26 +164,27 @@
 
 QStringList TCommRequestElement::CardValues()
 {
-    // The order is fixed by the card: entry 0 fills %0:s and entry 8 fills %8:s. The set {3, 6, 8}
-    // in GetViewData picks out the applicant, approval and status entries by position, so
-    // inserting or moving a value means changing the template and that set too.
-    QString status;
-    GetStatusHtml(status);
-    return {GetSN(),
-            ShortDateText(GetVrDate().date()),
-            GetComments(),
-            PlaceAndApplicantHtml(),
-            record_.Catalog,
-            record_.ReqTitle,
-            GetApprovalCaption(),
-            record_.ReqDesc,
-            status};
+    // Every value goes to its named place, so the order of these lines is only the order in
+    // which the values are read.
+    QStringList values(CommCard::Count);
+    GetStatusHtml(values[CommCard::Status]);
+    values[CommCard::Number] = GetSN();
+    values[CommCard::Date] = ShortDateText(GetVrDate().date());
+    values[CommCard::Comments] = GetComments();
+    values[CommCard::PlaceAndApplicant] = PlaceAndApplicantHtml();
+    values[CommCard::Catalog] = record_.Catalog;
+    values[CommCard::Title] = record_.ReqTitle;
+    values[CommCard::Approval] = GetApprovalCaption();
+    values[CommCard::Description] = record_.ReqDesc;
+    return values;
 }
 
 void TCommRequestElement::GetViewData(QVariant& data)
 {
     data = Guarded(lcCrm(), QString(), [this] {
-        const QString card = FillHostCard(QStringLiteral("CommRequest.htm"), CardValues(), {3, 6, 8},
+        // The three places named here hold HTML already.
+        const QString card = FillHostCard(QStringLiteral("CommRequest.htm"), CardValues(),
+                                          {CommCard::PlaceAndApplicant, CommCard::Approval, CommCard::Status},
                                           QStringLiteral("<h3>一般事项申请 %0:s</h3><p>%1:s %3:s</p><p>申请类型 %4:s</p>"
                                                          "<p>申请标题 %5:s</p><p>%6:s</p><p>申请描述 %7:s</p>"
                                                          "<p>%2:s</p><p>%8:s</p>"));
@@ -164,37 +194,53 @@
 
 // ---- List rows ----------------------------------------------------------------------
 
+namespace {
+
+// One column of the list: its caption, its cell flags and how its value is read from the row.
+struct TCommRequestColumn {
+    const char* Caption;
+    unsigned Flags;
+    QVariant (*Value)(TAdvCommRequestElement& row);
+};
+
+// The place in this table is the column number. A value is read only when its column is asked for.
+const TCommRequestColumn CommRequestColumns[] = {
+    {"单据号", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.GetSN(); }},
+    {"申请状态", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.ApprovalStateText(); }},
+    {"申请类型", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.Record().Catalog; }},
+    {"部门网点", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.SalePlaceCaption(); }},
+    {"申请人", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.ApplicantCaption(); }},
+    {"申请标题", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.Record().ReqTitle; }},
+    {"申请内容", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.Record().ReqDesc; }},
+    {"日期", CellBit::DateTime, [](TAdvCommRequestElement& row) -> QVariant { return row.GetVrDate(); }},
+    {"备注", CellBit::Text, [](TAdvCommRequestElement& row) -> QVariant { return row.GetComments(); }},
+};
+static_assert(std::size(CommRequestColumns) == 9, "GetOwnColumnCount in the header answers nine columns");
+
+// The declared column of the number; null for a number outside the table, such as -1 or 9.
+const TCommRequestColumn* FindCommRequestColumn(int column)
+{
+    return column >= 0 && column < int(std::size(CommRequestColumns)) ? &CommRequestColumns[column] : nullptr;
+}
+
+} // namespace
+
 QString TAdvCommRequestElement::GetOwnColumnCaption(int column)
 {
-    // The index is the column number, so this order must match the cases of GetOwnColumnValue and
-    // the count of nine in the header.
-    static const char* const captions[] = {"单据号", "申请状态", "申请类型", "部门网点", "申请人",
-                                           "申请标题", "申请内容", "日期", "备注"};
-    return column >= 0 && column < 9 ? QString::fromUtf8(captions[column]) : QString();
+    const auto* found = FindCommRequestColumn(column);
+    return found ? QString::fromUtf8(found->Caption) : QString();
 }
 
 QVariant TAdvCommRequestElement::GetOwnColumnValue(int column)
 {
-    auto& r = Record();
-    switch (column) {
-    case 0: return GetSN();
-    case 1: return ApprovalStateText();
-    case 2: return r.Catalog;
-    case 3: return SalePlaceCaption();
-    case 4: return ApplicantCaption();
-    case 5: return r.ReqTitle;
-    case 6: return r.ReqDesc;
-    case 7: return GetVrDate();
-    case 8: return GetComments();
-    default: return QVariant();
-    }
+    const auto* found = FindCommRequestColumn(column);
+    return found ? found->Value(*this) : QVariant();
 }
 
 unsigned TAdvCommRequestElement::GetOwnColumnFlags(int column)
 {
-    // Column 7 is tested first because its value is a date and not text. So 7 gives DateTime, 0 to
-    // 6 and 8 give Text, and 9 or -1 gives no flag.
-    return column == 7 ? CellBit::DateTime : column >= 0 && column < 9 ? CellBit::Text : 0u;
+    const auto* found = FindCommRequestColumn(column);
+    return found ? found->Flags : 0u;
 }
 
 // The kind's list-row class, converter and manager, registered with its folder's.
